Normalize with DC removal can write levels far above the peak it was asked for. When the DC option is switched during a preview, the transition between the old and new settings can overshoot full scale, even though the output before and after it stays within the target. Separately, a constant fractional signal can come out at full scale instead of zero, because rounding in the mean is treated as signal. Transitions should stay between the old and new outputs, and a constant signal with its mean removed should give silence. Settled output for ordinary material should not change.

Normalize applies y = gain·(x − offset), where `Resolve` derives both numbers from the measured totals and the current parameters. When the map changes between blocks, `Process` hides the step by fading the jump in gain and the jump in offset linearly. Each fade is sound on its own, but the output depends on the product of the two quantities. If both move at once, that product is quadratic in time, so a sample partway through the glide need not lie between its old and new output values.

A signal with a large DC component shows how bad this gets. Take a range with minimum 20000, maximum 30000 and mean 25000, at 100 percent and a full scale of 32768. Without DC removal, the gain is 32768/30000, about 1.0923, and the offset is 0. With DC removal, the peak measured from the mean is 5000, so the gain is 6.5536 and the offset is 25000. Under either map, a sample of 30000 comes out at 32768.

Halfway through the glide, the present code uses a gain of about 3.8229 and an offset of 12500. The same sample of 30000 then gives 3.8229 times 17500, about 66901, which is more than twice full scale. The purpose of the glide is to make a live change inaudible, yet here it produces a burst that will probably be clipped when it is stored or played.

The cure is to interpolate quantities in which the output is linear. Expanding the map gives y = gain·x − bias, with bias equal to gain·offset. If gain and bias both fade linearly over the same frames, each gliding sample is a weighted average of what the two maps give for it. In the example, the new bias is 163840 and its halfway value is 81920, so the sample of 30000 gives 114688 − 81920 = 32768. A sample of 20000 gives about −5461, midway between its old output of about 21845 and its new output of −32768.

One alternative is to keep the two existing fades and clamp the result to the target peak. That would hide the overshoot by flattening the waveform, which is distortion of its own, and samples that stay below the limit would still follow the wrong path. Another is to run the old and new maps side by side and cross-fade their outputs. That is mathematically the same as fading gain and bias, but a change arriving during a glide would need the partly faded map as its starting point, and gain plus bias already describes that map completely.

The existing glide objects are enough for this. `offsetGlide_` can hold the jump in bias, and its name remains close enough if a comment states what it carries. A glide with a zero jump reports no frames left, so the loop still has to treat an ended glide as contributing 0. I put that check in a small helper, because the gain and the bias both need it.

Restarting during a glide needs care. The starting point has to be the bias in effect now, which is the product of the previous map's gain and offset plus whatever remains of the current bias fade. The gain is handled in the same way. Since the values in effect are themselves an average of two maps that meet the target, the next glide also runs between two bounded outputs. If the user switches DC removal on and then off again within 10 milliseconds, there is neither a step nor an overshoot.

With DC removal off, the offset is 0 and so is the bias, which means a gain-only glide computes the same product as before. If only the percentage changes while DC removal stays on, the offset is constant and the present path is already linear, so the new form agrees with it apart from rounding. Once the glide is over, I keep the factored form g·(x − o). It subtracts the offset before multiplying, which loses less precision when a small signal rides on a large offset, and it leaves settled output unchanged for a given map.

The second fault is in `Resolve`, where the offset is simply `sum_` divided by `count_`. Mathematically, a mean lies between the minimum and the maximum, but a rounded one can land just outside them. For three samples of 0.1, plain double addition gives 0.30000000000000004, and dividing that by 3 gives the next double above 0.1. The peak is then about 1.4e-17 rather than 0, so the `peak > 0` test passes and the gain becomes about 2.4e21. Each sample of 0.1 comes out at −32768, although removing the mean from a constant should leave nothing.

Limiting the mean to the range from `min_` to `max_` fixes this exactly. For a constant, both limits equal the constant, so the offset equals it too, the peak is 0, the gain stays at 1 and the output is 0. I prefer this to a threshold on the peak, because any threshold would have to guess how quiet a real signal may be and would stop some very quiet material from being normalized. The early return for a `count_` of 0 comes first, so the limits are not used before anything has been measured.

For ordinary material, the mean already lies inside the measured range, so the limit does nothing and the resolved map is the same as today. Integer samples also add up exactly until the sum grows beyond what a double can represent, so the fault mainly concerns fractional input or very long ranges of large values. I do not try to improve the sum itself, since a rounding error inside the range only shifts the offset by a negligible amount.

A test should use a sample rate of 48000, where the glide lasts 480 frames, and measure the range from 20000 to 30000 with mean 25000. After one block, it should switch DC removal on and check that no output exceeds 32768 beyond a small tolerance, and that frame 240 gives 32768 for an input of 30000. It should also switch back during the glide and check that the first frame continues from the value in effect. A separate case should measure three samples of 0.1 with DC removal on and expect zeros.

@@ -1,9 +1,15 @@
 /*
  * Rescales audio so that its peak reaches a share of full scale, optionally subtracting the mean
  * first. Since Measures returns true, Measure is fed the range and accumulates its extremes, sum
- * and count. Process resolves the map y = gain·(x − offset) from those totals and applies it. It
- * glides both gain and offset when the map changes between blocks. Start clears the totals and
- * both glides.
+ * and count. Process resolves the map y = gain·(x − offset) from those totals and applies it.
+ *
+ * When the map changes between blocks, the output glides from the old map to the new one. For this
+ * the map is written as y = gain·x − bias, with bias = gain·offset, and gain and bias glide
+ * linearly. Every gliding sample then lies between its values under the two maps, so the glide
+ * cannot exceed a peak that both maps keep. Gliding gain and offset instead would make their
+ * product quadratic in time and could overshoot far beyond full scale.
+ *
+ * Start clears the totals and both glides.
  */
 #include "normalize.h"
 
@@ -18,6 +24,21 @@
 }
 
 namespace level {
+
+namespace {
+
+// The constant term of the map y = gain·(x − offset) when it is written as
+// y = gain·x − bias.
+double Bias(double gain, double offset) {
+  return gain * offset;
+}
+
+// What a glide adds at frame k from now; 0 once it has ended.
+double GlideAt(const Glide& glide, int64_t k) {
+  return k < glide.Left() ? glide.At(k) : 0.0;
+}
+
+}  // namespace
 
 bool Normalize::SetParam(int index, const ParamValue& value) {
   double d = 0;
@@ -78,11 +99,16 @@
   Map m;
   // With nothing measured, the map is the identity.
   if (count_ == 0) return m;
-  if (removeDc_) m.offset = sum_ / static_cast<double>(count_);
+  if (removeDc_) {
+    // Rounding can put the computed mean just outside the measured extremes. For a constant
+    // signal that would leave a tiny false peak, which the gain would raise to full scale.
+    const double mean = sum_ / static_cast<double>(count_);
+    m.offset = std::clamp(mean, min_, max_);
+  }
   // The peak is measured from the offset. For min −8000, max 12000 and mean 2000 with DC removal,
   // it is max(10000, 10000) = 10000. At 100 percent and full scale 32768, the gain is 3.2768.
   const double peak = std::max(max_ - m.offset, m.offset - min_);
-  // A zero peak, as in silence or a constant equal to the offset, keeps a gain of 1.
+  // A zero peak, as in silence or a constant whose mean is removed, keeps a gain of 1.
   if (peak > 0) m.gain = std::clamp(percent_, 0.0, 100.0) / 100.0 * fullScale_ / peak;
   return m;
 }
@@ -90,9 +116,14 @@
 void Normalize::Process(std::span<const double> in, const BlockInfo& /*info*/,
                         std::vector<double>& out) {
   const Map map = Resolve();
+  const double bias = Bias(map.gain, map.offset);
   if (started_ && (map.gain != map_.gain || map.offset != map_.offset)) {
-    gainGlide_.Restart(map_.gain + gainGlide_.Current() - map.gain, glideFrames_);
-    offsetGlide_.Restart(map_.offset + offsetGlide_.Current() - map.offset, glideFrames_);
+    // The values in effect now, which are partway between two maps if a glide is still running.
+    // offsetGlide_ carries the jump in bias, not in the offset itself.
+    const double gainNow = map_.gain + gainGlide_.Current();
+    const double biasNow = Bias(map_.gain, map_.offset) + offsetGlide_.Current();
+    gainGlide_.Restart(gainNow - map.gain, glideFrames_);
+    offsetGlide_.Restart(biasNow - bias, glideFrames_);
   }
   map_ = map;
   started_ = true;
@@ -105,12 +136,14 @@
       std::min<size_t>(n, static_cast<size_t>(std::max(gainGlide_.Left(), offsetGlide_.Left())));
   for (size_t i = 0; i < gliding; ++i) {
     const auto k = static_cast<int64_t>(i);
-    const double g = map_.gain + (k < gainGlide_.Left() ? gainGlide_.At(k) : 0.0);
-    const double o = map_.offset + (k < offsetGlide_.Left() ? offsetGlide_.At(k) : 0.0);
-    y[i] = g * (x[i] - o);
+    const double g = map_.gain + GlideAt(gainGlide_, k);
+    const double b = bias + GlideAt(offsetGlide_, k);
+    y[i] = g * x[i] - b;
   }
   gainGlide_.Advance(static_cast<int64_t>(gliding));
   offsetGlide_.Advance(static_cast<int64_t>(gliding));
+  // The settled map subtracts the offset before scaling, which loses less to rounding when a
+  // small signal rides on a large offset.
   const double g = map_.gain;
   const double o = map_.offset;
   for (size_t i = gliding; i < n; ++i) {
